In the security panel's settings code, ParseEntry and EntryIndex each work out for themselves how an overview entry splits into its fields and where a theme line's key ends. The order of the seven general values is fixed in GeneralLine and repeated as bare index numbers in ReportText and EditorFor. A change to one of these places can silently put the wrong value under a caption or in an editor label. Please have the entry layout, the key and record rule and the order of the general values each stated once. Entries, reports, editor values and security key edits must stay exactly as they are.

An overview entry is a string of four fields, section, kind, flag and line, joined by kSeparator. The joining happens in one place, but the splitting happens in two. ParseEntry splits the string, requires exactly four fields and then reads fields[0] to fields[3]. EntryIndex splits again, repeats the check for four and reads fields[0] and fields[3]. Neither place says what an index stands for, so I have to go back to the joining order to read either of them.

The theme line inside an entry has a rule of its own, and that rule is repeated too. The key is the text before the first equals sign, trimmed, and this expression stands in ThemeButtonLines, ParseEntry and EntryIndex. The element record is everything after the first equals sign, and that expression stands in SecurityKeyEdits and ParseEntry. The reason for keeping further equals signs in the record is explained only at SecurityKeyEdits, although ParseEntry depends on it just as much.

The key rule matters because the copies have to agree with each other. After a save, the panel looks up the entry's new position by passing the section and key of the parsed entry to EntryIndex. If ParseEntry and EntryIndex ever derived the key differently, that lookup would return -1 for an entry that is really there. Nothing in the code ties the two together today; they agree only because the same expression was typed in both.

The general values are the weakest spot. GeneralLine writes seven values in a fixed order, and its comment says that this is the order in which ReportText and EditorFor index them. Those two functions then use v[0] to v[6] with no names. ReportText prints the back sound from v[4] before the startup sound from v[3], and EditorFor returns indices 3, 4, 1, 2 and 5 in that order. Both are correct, but I can only confirm it by counting positions in GeneralLine.

All seven values are plain strings, so the compiler cannot help with a mistake. Swapping two neighbours in GeneralLine still compiles, still yields seven fields, and shows the startup sound under the back sound's caption. The only guard is a comment that asks three functions to stay in step, and I want the code itself to carry that agreement.

For the entry I add a small struct, EntryFields, with the members section, kind, flag and line, and a function SplitEntry that returns it, or nothing when the count is not four. ParseEntry and EntryIndex both call it and read the members by name. The knowledge that a line containing the separator makes too many fields moves to the comment on SplitEntry, because that is now where the count is checked.

For the theme line I add LineKey and LineRecord, one for each side of the first equals sign. I keep them as two functions instead of one that returns both parts, because ThemeButtonLines and EntryIndex need only the key and SecurityKeyEdits needs only the record. A combined function would parse an element record for every entry that EntryIndex looks at, which is work the search does not do now.

For the general values I add an enumeration, GeneralValue, that names each position. An unscoped enumeration converts to an array index directly, so v[kStartupValue] reads well without a cast at each use. The Value suffix keeps the names apart from the key names in general_keys, where kBackSound already means the name of an ini key and not a position.

The enumeration has to govern the writing side as well, otherwise it would be one more copy of the order. GeneralLine therefore fills an array of the same type as OverviewEntry::values by named position and joins that array with commas. Once that is so, reordering the enumerators moves the writer and both readers together, and the comment no longer has to ask for it.

I consider building the general line with JoinElement, since that is the declared inverse of ParseElement. I would have to check first that its text for four zero coordinates is exactly the prefix written here, and the gain is small. Keeping the literal TITLE=0,0,0,0, and joining the seven values myself leaves the produced text plainly the same. Turning OverviewEntry::values into named members is also out, because that struct is declared in the header, which the panel and the tests use.

Take general settings with the title Shell, play sounds on, play back sound off, startup HELLO, back sound BELL, the taskbar visible and height 28. The present GeneralLine gives TITLE=0,0,0,0,Shell,YES,NO,HELLO,BELL,YES,28, and EditorFor gives HELLO, BELL, YES, NO, YES with the specials 3, 4, 7, 8 and 9. The new lines give the same text and the same labels, because the enumerators run from 0 to 6 in the order of the present list. The report still prints BELL.wav for the back sound and HELLO.wav for the startup sound.

As a second example, take the theme line "button1 =10,20,30,40,a,b,hov,clk,1,X=Y" in the section DESKTOP. Today the key is button1 without the blank, and the text handed to ParseElement is everything from 10 onwards, with X=Y whole. LineKey and LineRecord give the same two results. If such a line held the separator character, the entry would split into five or more fields; ParseEntry returns nothing and EntryIndex passes over it, both before and after.

Some details must not move. EntryIndex still compares the section exactly and returns the first match, and -1 when there is none. SecurityKeyEdits still skips a line whose record does not parse, so its comment shrinks to that statement while the explanation of further equals signs goes to the shared helpers. The new names all stay in the unnamed namespace, so the header and its callers need no change, and std::array already arrives through that header.

The existing expectations on entries, reports and editor values should hold without change, and they are the main check on this work. A test that would pin the order firmly uses general settings whose startup and back sound differ and whose three booleans are not all equal, then compares the full report and the editor's five labels. Another useful case passes the section and key of a parsed entry back to EntryIndex, with a blank before the equals sign, and expects the entry's own index.

@@ -44,15 +44,51 @@
   return QStringList{section, kind, flag, line}.join(kSeparator);
 }
 
-// The general entry is shaped like a theme element line so ParseEntry can parse it too. The seven
-// values follow in the order ReportText and EditorFor index them: title, play sounds, play back
-// sound, startup, back sound, taskbar visible, taskbar height. Example:
+// The four fields of an overview entry, in the order Joined puts them.
+struct EntryFields {
+  QString section;
+  QString kind;
+  QString flag;
+  QString line;
+};
+
+// The inverse of Joined. A line holding the separator character itself splits into more than four
+// fields, and its entry gives nothing.
+std::optional<EntryFields> SplitEntry(const QString& entry) {
+  const QStringList fields = entry.split(kSeparator);
+  if (fields.size() != 4) return std::nullopt;
+  return EntryFields{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The two sides of a line such as button1=...: the key is the trimmed text before the first =, and
+// everything after it is the element record, so further = signs stay in the record.
+QString LineKey(const QString& line) { return line.section(u'=', 0, 0).trimmed(); }
+std::optional<ElementRecord> LineRecord(const QString& line) { return ParseElement(line.section(u'=', 1)); }
+
+// Where each of the seven general values stands, in the general entry's line and in
+// OverviewEntry::values alike: GeneralLine writes and ReportText and EditorFor read by these.
+enum GeneralValue : size_t {
+  kTitleValue,
+  kPlaySoundsValue,
+  kPlayBackSoundValue,
+  kStartupValue,
+  kBackSoundValue,
+  kTaskbarVisibleValue,
+  kTaskbarHeightValue,
+};
+
+// The general entry is shaped like a theme element line so ParseEntry can parse it too. Example:
 // TITLE=0,0,0,0,Shell,YES,NO,none,none,YES,28.
 QString GeneralLine(const GeneralSettings& general) {
-  return QStringLiteral("TITLE=0,0,0,0,") +
-         QStringList{general.title,     YesNo(general.playSounds),     YesNo(general.playBackSound), general.startup,
-                     general.backSound, YesNo(general.taskbarVisible), general.taskbarHeight}
-             .join(u',');
+  decltype(OverviewEntry::values) values;
+  values[kTitleValue] = general.title;
+  values[kPlaySoundsValue] = YesNo(general.playSounds);
+  values[kPlayBackSoundValue] = YesNo(general.playBackSound);
+  values[kStartupValue] = general.startup;
+  values[kBackSoundValue] = general.backSound;
+  values[kTaskbarVisibleValue] = YesNo(general.taskbarVisible);
+  values[kTaskbarHeightValue] = general.taskbarHeight;
+  return QStringLiteral("TITLE=0,0,0,0,") + QStringList(values.begin(), values.end()).join(u',');
 }
 
 QString TrueFalse(const QString& caption) {
@@ -73,7 +109,7 @@
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       section = line.mid(1, line.size() - 2).toUpper();
     } else if (line.left(6).toUpper() == kButtonKind && line.contains(u'=')) {
-      buttons.push_back({section, line.section(u'=', 0, 0).trimmed(), line});
+      buttons.push_back({section, LineKey(line), line});
     }
   }
   return buttons;
@@ -114,9 +150,8 @@
 std::vector<IniEdit> SecurityKeyEdits(const std::vector<ThemeButtonLine>& buttons, const SectionKeyLookup& user) {
   std::vector<IniEdit> edits;
   for (const ThemeButtonLine& button : buttons) {
-    // Everything after the first = is the element record, so further = signs stay in it; a line
-    // that does not parse is skipped.
-    const std::optional<ElementRecord> record = ParseElement(button.line.section(u'=', 1));
+    // A line that does not parse is skipped.
+    const std::optional<ElementRecord> record = LineRecord(button.line);
     if (!record || (*record)[ButtonField::Command].toUpper() != QLatin1String(kShowWord)) continue;
     const QString key = QLatin1String(general_keys::kUserSecurity) + button.key;
     // Only a missing key gets 1. An existing security key, even 0, is left as the user set it.
@@ -126,14 +161,12 @@
 }
 
 std::optional<OverviewEntry> ParseEntry(const QString& entry, const SectionKeyLookup& user) {
-  const QStringList fields = entry.split(kSeparator);
-  // A line holding the separator character itself splits into more than four fields and is
-  // dropped, and BuildOverview then shows no item for it.
-  if (fields.size() != 4) return std::nullopt;
-  const QString& line = fields[3];
-  const std::optional<ElementRecord> record = ParseElement(line.section(u'=', 1));
+  // BuildOverview shows no item for an entry that is dropped here.
+  const std::optional<EntryFields> fields = SplitEntry(entry);
+  if (!fields) return std::nullopt;
+  const std::optional<ElementRecord> record = LineRecord(fields->line);
   if (!record) return std::nullopt;
-  OverviewEntry parsed{fields[0], fields[1], fields[2], line.section(u'=', 0, 0).trimmed(), {}, {}, {}};
+  OverviewEntry parsed{fields->section, fields->kind, fields->flag, LineKey(fields->line), {}, {}, {}};
   if (parsed.IsButton()) {
     // The override works on a copy, so the record parsed from the entry's line is left unchanged.
     ElementRecord button = *record;
@@ -150,10 +183,10 @@
 
 int EntryIndex(const QStringList& entries, const QString& section, const QString& key) {
   for (int i = 0; i < entries.size(); ++i) {
-    const QStringList fields = entries[i].split(kSeparator);
+    const std::optional<EntryFields> fields = SplitEntry(entries[i]);
     // The section is compared exactly, case included, and the key after trimming; the first match
     // wins.
-    if (fields.size() == 4 && fields[0] == section && fields[3].section(u'=', 0, 0).trimmed() == key) return i;
+    if (fields && fields->section == section && LineKey(fields->line) == key) return i;
   }
   return -1;
 }
@@ -170,14 +203,14 @@
           << QStringLiteral("    Security.......: ") + entry.flag + QStringLiteral(" (0=normal / 1=password)");
   } else {
     const auto& v = entry.values;
-    lines << QStringLiteral("GENERAL")                                                //
-          << QStringLiteral("    Title..........: ") + v[0]                           //
-          << QStringLiteral("    Play sounds....: ") + v[1]                           //
-          << QStringLiteral("    PlayBack Sound.: ") + v[2]                           //
-          << QStringLiteral("    Back Sound.....: ") + v[4] + QStringLiteral(".wav")  //
-          << QStringLiteral("    StartupSound...: ") + v[3] + QStringLiteral(".wav")  //
-          << QStringLiteral("    Taskbar Visible: ") + v[5]                           //
-          << QStringLiteral("    Taskbar Height.: ") + v[6];
+    lines << QStringLiteral("GENERAL")                                                              //
+          << QStringLiteral("    Title..........: ") + v[kTitleValue]                               //
+          << QStringLiteral("    Play sounds....: ") + v[kPlaySoundsValue]                          //
+          << QStringLiteral("    PlayBack Sound.: ") + v[kPlayBackSoundValue]                       //
+          << QStringLiteral("    Back Sound.....: ") + v[kBackSoundValue] + QStringLiteral(".wav")  //
+          << QStringLiteral("    StartupSound...: ") + v[kStartupValue] + QStringLiteral(".wav")    //
+          << QStringLiteral("    Taskbar Visible: ") + v[kTaskbarVisibleValue]                      //
+          << QStringLiteral("    Taskbar Height.: ") + v[kTaskbarHeightValue];
   }
   // CR separates the report's lines; LoadEntry turns them into LF for its label.
   return lines.join(u'\r');
@@ -189,7 +222,9 @@
   const auto& v = entry.values;
   // The general entry shows startup and back sound first, then play sounds, play back sound and
   // taskbar visible. Title and taskbar height appear only in the report.
-  return {{v[3], v[4], v[1], v[2], v[5]}, {3, 4, 7, 8, 9}, true};
+  return {{v[kStartupValue], v[kBackSoundValue], v[kPlaySoundsValue], v[kPlayBackSoundValue], v[kTaskbarVisibleValue]},
+          {3, 4, 7, 8, 9},
+          true};
 }
 
 QString Toggled(const QString& caption) {
